In the in-memory file system, opening a file for writing empties the existing file at once, and each write shows in the tree immediately. A writer dropped without `close()` therefore leaves an empty or half-written file, although the `FileSystem` contract says that such a file never appears. A harness that compares trees after an abandoned write thus sees a state the real disk should not produce. We want the path to keep its old content, or stay absent, until `close()` succeeds. If a folder has taken the name by then, `close()` should return false and leave the folder alone.

`openForWriting` currently takes `files_[target]`, which creates the entry if it is missing, clears it and gives `MemoryOutput` a reference to it. `MemoryOutput::write` then appends straight into that map entry. `close()` does no work on the tree: it sets `target_` to null and reports whether the writer was still open. So the tree changes at the moment of opening, and closing has no visible effect.

The `FileSystem` interface promises something different. It says that a written file replaces `path` once it is closed, that until then `path` holds either its old content or all of the new, and that a file dropped without `close()` never appears. `OutputFile::close` is likewise described as the call that puts the file in place. The in-memory version breaks this in exactly the situation a fuzz harness should be able to examine, namely a build that gives up halfway.

Take `/out.txt` holding `old`. A caller opens it for writing, writes `ne` and drops the writer without closing it. Under the present lines the entry becomes empty on opening and then `ne`, so `snapshot` maps `/out.txt` to `ne`. Under the new lines `ne` only ever sits in the writer's own `bytes_`, and `snapshot` still maps `/out.txt` to `old`. If `/out.txt` did not exist before, the present code leaves an entry with `ne`, while the new code leaves no entry at all. When the caller does close the writer, both versions end with `ne`.

The fix belongs in `MemoryOutput`. It gathers the bytes in a string of its own, remembers the absolute path, and assigns the string to the map entry in `close()`. Because `openForWriting` passes the normalised `target`, a change of working directory between opening and closing cannot redirect the file. Nor do I need a temporary name in the map, which the real disk uses for the same purpose: it would show up in `snapshot` as an extra file that harnesses would have to filter out.

`core/FileSystem.h` already offers `GatheringOutputFile`, which collects bytes and hands them to a callback on closing. It nearly fits, but its callback returns `void`, so the callback has no way to tell `close()` that the file could not be placed. I need that result for one case, described next, so I keep the local class. It stays small, and it also keeps the present rule that `write` and `close` return false after the first `close()`.

That case is a folder taking the name while the file is being written. Today `createDirectory` refuses the path, because opening has already put an entry in `files_`. With the new lines a new file does not hold its name until it is closed, so `createDirectory` can succeed in between. Placing the file afterwards would give one path both a file and a folder, and `snapshot` would hide the file behind `<dir>`. So `close()` looks in `directories_` first and returns false if the path is there. For example, opening `/gen`, creating the folder `/gen` and then closing the writer leaves just the folder, and the caller learns that the file was not placed.

I do not repeat the parent check in `close()`. `openForWriting` has already verified that the parent folder exists, and the class declares no call that removes a folder, so the parent should still be there. The checks at opening stay where they are, so a path that is already a folder, or whose parent is missing, still yields `nullptr` before any bytes are gathered.

Lifetime needs a word. The writer used to hold a pointer into a map entry; now it holds references to the map and the set themselves. In both cases the file system has to outlive a writer that is still used, so callers probably need no change, but I state the requirement at the constructor. Dropping a writer touches neither container, because the class has no destructor logic.

Two writers open on the same path also behave more sensibly. At present both append to the same entry, and their bytes mix. With the new lines each gathers its own bytes, and the one closed last determines the content. Code that reads a file back before closing its writer will now get the old content, or no file. That follows from the contract, but I should still check whether any harness relies on seeing partial output.

A test should pin down four things: an existing file keeps its content after a write that is dropped, a new path does not appear in `snapshot` before `close()`, a closed writer places all of its bytes, and `close()` returns false with the folder intact when a folder has taken the name. An opened and closed writer with no writes should still give an empty file. The comments that describe truncation on opening become false, so they change too.

@@ -2,8 +2,9 @@
  * Holds a whole tree in memory: file bytes keyed by absolute path, folders as a set of absolute
  * paths, and a working directory that starts at the root. Every public call first normalises its
  * path against that directory, so all lookups use one spelling of each path. Readers get their own
- * copy of a file's bytes, while writers append straight into the map entry, which is emptied when
- * the file is opened. The file system's calls need a path's parent folder to exist already;
+ * copy of a file's bytes. Writers gather their bytes outside the tree, and `close` puts them in
+ * place: until then the path keeps its old content, or stays absent, and a writer dropped without
+ * `close` changes nothing. The file system's calls need a path's parent folder to exist already;
  * `addFile` and `addDirectory` instead create any missing ancestors. `snapshot` merges files and
  * folders into one map, so a test can compare whole trees.
  */
@@ -33,26 +34,37 @@
   StringInput reader_{bytes_};
 };
 
+// Gathers the bytes and places them all at once when closed, as the real disk renames a finished
+// temporary. One dropped unclosed leaves the tree as it was.
 class MemoryOutput : public OutputFile {
  public:
-  // Keeps a pointer into the file system's map entry; `std::map` keeps element references valid
-  // when other paths are inserted.
-  explicit MemoryOutput(std::string& target) : target_(&target) {}
+  // Refers to the file system's own containers, so the file system must outlive the writer.
+  // `target` is already normalised: a later change of working directory does not move the file.
+  MemoryOutput(std::map<std::string, std::string>& files, const std::set<std::string>& directories,
+               std::string target)
+      : files_(files), directories_(directories), target_(std::move(target)) {}
   bool write(std::string_view bytes) override {
-    if (target_ == nullptr) return false;
-    target_->append(bytes);
+    if (closed_) return false;
+    bytes_.append(bytes);
     return true;
   }
-  // Returns true only on the first call; after that `target_` is null, so every later write or
+  // Returns true only on the first call, and only when the file was placed; every later write or
   // close returns false.
   bool close() override {
-    bool open = target_ != nullptr;
-    target_ = nullptr;
-    return open;
+    if (closed_) return false;
+    closed_ = true;
+    // A folder may have taken the name since the file was opened; it stays.
+    if (directories_.contains(target_)) return false;
+    files_[target_] = std::move(bytes_);
+    return true;
   }
 
  private:
-  std::string* target_;
+  std::map<std::string, std::string>& files_;
+  const std::set<std::string>& directories_;
+  std::string target_;
+  std::string bytes_;
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -108,6 +120,7 @@
 }
 
 std::map<std::string, std::string> MemoryFileSystem::snapshot() const {
+  // Bytes written but not yet closed are still with their writer, so they do not show here.
   std::map<std::string, std::string> tree = files_;
   // A path held both as a file and as a folder shows as "<dir>".
   for (const std::string& dir : directories_) tree[dir] = "<dir>";
@@ -137,6 +150,8 @@
 bool MemoryFileSystem::createDirectory(const std::string& path) {
   std::string target = normalise(path);
   // Unlike `addDirectory`, this creates only one level: the parent must already exist.
+  // A new file that is still being written does not hold its name yet, so a folder can take it;
+  // the writer's `close` then fails.
   if (target == "/" || directories_.contains(target) || files_.contains(target)) return false;
   if (!directories_.contains(parentOf(target))) return false;
   directories_.insert(target);
@@ -164,10 +179,9 @@
 std::unique_ptr<OutputFile> MemoryFileSystem::openForWriting(const std::string& path) {
   std::string target = normalise(path);
   if (directories_.contains(target) || !directories_.contains(parentOf(target))) return nullptr;
-  std::string& bytes = files_[target];
-  // Opening truncates at once, before any write, even if the writer is never used.
-  bytes.clear();
-  return std::make_unique<MemoryOutput>(bytes);
+  // Opening leaves the tree alone: an existing file keeps its bytes, and a new one does not appear,
+  // until the writer is closed.
+  return std::make_unique<MemoryOutput>(files_, directories_, std::move(target));
 }
 
 }  // namespace forgeline::fuzz
